The no-replace rename tests promise that whatever is under the target stays as it was. However, a directory there is judged only by being a directory, and a link only by where it points. Damage to a directory's entries, or to the file behind a link, would pass unnoticed. The tests should notice both, and should also cover a target directory that already holds a file.

`Describe` turns what lies under a path into a text, which the no-replace test probably takes before and after the refused rename and compares. For a regular file that text is the bytes, so any damage shows. For the other two kinds it is much weaker. A directory always gives `<dir>`, whatever it holds, and a link gives only `<link to ...>` with the stored target. The `ALinkToAFile` target even writes "behind" into the linked file, yet that content never reaches the text. A rename layer that copied bytes through the link, or put something into the directory before refusing, would leave the same text.

I make the text itself say more, instead of adding separate assertions for particular targets. The targets are entries of one table and `Describe` is already the common way to look at them, so special checks would have to know which entry is running. For a link, I append `ReadBytes(path)` when the link leads to a regular file. For a directory, I append each entry's name and its own description. `Describe` calls itself for the entries, so a nested directory is covered without further code.

Some cases need care. A dangling link must not reach `ReadBytes`, because that helper fails the test on an error. `fs::is_regular_file` follows the link and, with an `error_code`, answers false without throwing when nothing is there. A link to a directory also keeps its short text, so the recursion cannot run in circles through links. The order in which a directory iterator returns entries is unspecified, so I collect the names in a `std::set` first, which needs its header. Otherwise two descriptions of an unchanged directory might differ.

Take a directory that holds one file, `inside`, with the bytes "kept". The present lines give `<dir>` for it, and they give `<dir>` again if `inside` is emptied or deleted. The new lines give `<dir inside=kept>`, then `<dir inside=>` for the emptied file and `<dir>` for the deleted one. An empty directory still reads `<dir>`. A link to a file holding "behind" now ends in `>behind`, where the present text stops at the `>`, while a dangling link to `nowhere` still reads `<link to nowhere>`.

The richer text needs a target that exercises it, since `AnEmptyDirectory` has no entries to lose. I add `ADirectoryWithAFile` beside it, outside the `_WIN32` guard because it needs no links. Its maker returns false if the directory cannot be created, as the table's contract asks. The new target should pin down that the rename is refused and that `inside` keeps its name and its bytes. I expect it to pass as the program stands, because the name is taken just as it is for the empty directory. The suite probably takes its range from the table, so the new entry should run with every way of holding the source, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Env.h"
@@ -21,14 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// What is under a path, as a text: a regular file's bytes, or what else is there.
+// What is under a path, as a text: a regular file's bytes, or what else is there. A link comes
+// with the bytes of the file it leads to, if it leads to one, and a directory with the name and
+// the description of each entry.
 std::string Describe(const std::string& path) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(NativePath(path), error);
   if (error || status.type() == fs::file_type::not_found) return "<none>";
-  if (fs::is_symlink(status))
-    return "<link to " + fs::read_symlink(NativePath(path)).string() + ">";
-  if (fs::is_directory(status)) return "<dir>";
+  if (fs::is_symlink(status)) {
+    std::string text = "<link to " + fs::read_symlink(NativePath(path)).string() + ">";
+    if (fs::is_regular_file(NativePath(path), error)) text += ReadBytes(path);
+    return text;
+  }
+  if (fs::is_directory(status)) {
+    // Sorted, since a directory lists its entries in no fixed order.
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(NativePath(path)))
+      names.insert(entry.path().filename().string());
+    std::string text = "<dir";
+    for (const std::string& name : names)
+      text += " " + name + "=" + Describe(path + "/" + name);
+    return text + ">";
+  }
   return ReadBytes(path);
 }
 
@@ -48,6 +63,12 @@
        return true;
      }},
     {"AnEmptyDirectory", [](const std::string& p) { return fs::create_directory(NativePath(p)); }},
+    {"ADirectoryWithAFile",
+     [](const std::string& p) {
+       if (!fs::create_directory(NativePath(p))) return false;
+       WriteBytes(p + "/inside", "kept");
+       return true;
+     }},
 #ifndef _WIN32
     // Nothing lies behind it, but the name is taken all the same.
     {"ADanglingLink", [](const std::string& p) { return ::symlink("nowhere", p.c_str()) == 0; }},
